The tests of `corvana annotations add`, `merge`, `copy` and `clear` check a successful edit only by its result line and by the regions that the file lists afterwards. An edit that damaged the audio or dropped another chunk would still pass, although recordings must keep everything except their regions. After successful runs of these four commands, the tests should also confirm that the format and the audio are still in place, byte for byte. They should confirm the same for a recording that carries other chunks before and behind its audio.

After a successful edit, the present checks look at two things: the line in `m_data`, such as `strFile + ": 3 regions, 1 added\n"`, and the text from `regionsOf`. Both speak about regions only. `regionsOf` runs `annotations list --format csv`, which prints index, type, start and stop, so the samples themselves never appear in anything that is compared. The merge test does compare bytes, but for the source `strFrom`, which is not supposed to be written at all.

That leaves the central promise of these commands untested here. `AnnotatedFile` documents that everything else in the file stays as it is, byte for byte, and `AnnotationEdit` promises to leave the audio and all else but the regions untouched. Take `into.wav` in the merge test, with 16000 samples at 16000 Hz. If a merge zeroed its 32000 bytes of audio, the listing would still read `0,NOISE,0,0.01`, then `VOICE` and `SF_9`, and the test would pass. With the new check, the search for the expected chunks finds no match and the test fails with the path of the file.

I put the check into the fixture as `expectAudioKept`, next to `expectRefused`. It takes the number of samples and the rate with the same defaults as `makeFile`, so a call can repeat the values that the recording was made with. It rebuilds the format and data chunks from `fmtChunk`, `dataChunk` and `audioBytes`, whose bytes are repeatable, and looks for them in the file. A test therefore needs no copy of the contents taken in advance.

Comparing the whole file with its former contents, as the tests of refused runs do, cannot work after a success, because the region chunks change and so does the size in the RIFF header. What must hold is that the two chunks still begin at offset 12, behind `RIFF`, the size and `WAVE`. Demanding the position as well as the bytes is justified, since `updateFile` is documented to leave the audio where it is unless chunks of regions stood before it, and `makeFile` writes regions behind the audio. I compare the result of `find` with `12U` rather than use a string matcher, because a failing matcher would print thousands of binary bytes.

One call at the end of each existing test is enough. Audio that an earlier command damaged would stay damaged, because the later commands have no good copy to restore it from. In the clear test, the last check thus also covers the two runs with `--match` before it. In the merge test both targets need a call, and `into.wav` needs its own length and rate, whereas `other.wav` uses the defaults.

`makeFile` only produces format, audio and region chunks, so the helper says nothing about chunks that other programs write. For those I want a separate test with a hand-built recording: an `INFO` list before the audio and a chunk with the unknown identifier `xtra` behind it. The list is the interesting case, because region labels also live in a `LIST` chunk and only the form type tells the two apart. Both texts have an even number of bytes, so padding plays no part.

The new test runs all four commands in turn on that one file. After `add` it holds `BEEP`, after `merge` also `VOICE`, after `copy` only `VOICE`, and after `clear` no region. After each step, everything up to the end of the audio must still begin at offset 12. For `xtra` I only require that its bytes are present, since where the region chunks go relative to it is a free choice of the writer. The command name is streamed into each check in the loop, so a failure tells which step caused it.

The existing checks keep their form, and the program itself needs no change. I expect the new checks to hold as the commands stand, because they demand only what the two headers already promise. The test should still be run to confirm that.

@@ -19,6 +19,18 @@
 class CommandAnnotationsTest : public RecordingsTest
 {
 protected:
+    // After an edit that succeeded: format and audio are still those that makeFile wrote for the same
+    // number of samples and rate.
+    void expectAudioKept(const std::string& in_strFile, std::size_t in_uiNbOfSamples = 8000,
+                         std::uint32_t in_uiSampleRate = 8000) const
+    {
+        const std::string strKept = Corvana::Test::fmtChunk(1, in_uiSampleRate) +
+                                    Corvana::Test::dataChunk(Corvana::Test::audioBytes(2 * in_uiNbOfSamples));
+        // They begin behind "RIFF", the size, which changes with the regions, and "WAVE". Only the
+        // position is compared, so a failure does not print the audio.
+        EXPECT_EQ(contentsOf(in_strFile).find(strKept), 12U) << in_strFile;
+    }
+
     // Wrong usage: told before any file is touched.
     void expectRefused(const std::vector<std::string>& in_vArguments, const std::string& in_strMessage)
     {
@@ -159,6 +171,7 @@
     EXPECT_EQ(m_data.str(), strFile + ": 3 regions, 1 added\n");
     // New regions go after the existing ones, in the order they were added.
     EXPECT_EQ(regionsOf(strFile), "0,VOICE,0.5,0.75\n1,DTMF_STAR,0.125,0.25\n2,SF_4000,0,1\n");
+    expectAudioKept(strFile);
 }
 
 TEST_F(CommandAnnotationsTest, AddsToTheNearestSample)
@@ -298,6 +311,8 @@
     EXPECT_EQ(m_data.str(), strInto + ": 3 regions, 2 added\n" + strOther + ": 2 regions, 2 added\n");
     EXPECT_EQ(regionsOf(strInto), "0,NOISE,0,0.01\n1,VOICE,0.5,0.75\n2,SF_9,0,0.1\n");
     EXPECT_EQ(regionsOf(strOther), "0,VOICE,0.5,0.75\n1,SF_9,0,0.1\n");
+    expectAudioKept(strInto, 16000, 16000);
+    expectAudioKept(strOther);
     EXPECT_EQ(contentsOf(strFrom), strBefore);
 }
 
@@ -316,6 +331,7 @@
     EXPECT_EQ(annotations({"copy", makeFile("none.wav"), strTo}), EXIT_DONE);
     EXPECT_EQ(m_data.str(), strTo + ": 0 regions, 0 copied, 2 removed\n");
     EXPECT_EQ(regionsOf(strTo), "");
+    expectAudioKept(strTo);
 }
 
 TEST_F(CommandAnnotationsTest, RefusesAShorterTargetUnlessTold)
@@ -410,6 +426,33 @@
     EXPECT_EQ(annotations({"clear", strFile}), EXIT_DONE);
     EXPECT_EQ(m_data.str(), strFile + ": 0 regions, 1 removed\n");
     EXPECT_EQ(regionsOf(strFile), "");
+    expectAudioKept(strFile);
+}
+
+// ---- all that edit
+
+TEST_F(CommandAnnotationsTest, KeepsChunksThatHoldNoRegions)
+{
+    const std::string strFrom = makeFile("from.wav", {{"VOICE", 4000, 2000}});
+    // A list that is none of labels stands before the audio, and a chunk of unknown kind behind it.
+    const std::string strToAudio =
+        Corvana::Test::fmtChunk() +
+        Corvana::Test::listChunk("INFO", Corvana::Test::ChunkBuilder("ISFT").text("recorder", "software").bytes()) +
+        Corvana::Test::dataChunk(Corvana::Test::audioBytes(16000));
+    const std::string strBehind = Corvana::Test::ChunkBuilder("xtra").text("left alone", "anything").bytes();
+    const std::string strFile = m_dir.write("a.wav", Corvana::Test::riff(strToAudio + strBehind));
+
+    const std::vector<std::vector<std::string>> vCommands = {{"add", strFile, "BEEP", "0", "0.5"},
+                                                             {"merge", strFrom, strFile},
+                                                             {"copy", strFrom, strFile},
+                                                             {"clear", strFile}};
+    for (const auto& vCommand : vCommands) {
+        EXPECT_EQ(annotations(vCommand), EXIT_DONE) << vCommand.front();
+        const std::string strContents = contentsOf(strFile);
+        EXPECT_EQ(strContents.find(strToAudio), 12U) << vCommand.front();
+        // Regions may go before or behind this chunk, so its place is left open.
+        EXPECT_NE(strContents.find(strBehind), std::string::npos) << vCommand.front();
+    }
 }
 
 TEST_F(CommandAnnotationsTest, ExplainsAMalformedPatternBeforeAnyFileIsTouched)
